Objects registered with ObstructionFader are meant to stay in view, and their own renderers, including those of their children, should not fade. Today this fails with more than one target: a registered object standing between the camera and another registered object turns translucent. A renderer that is already faded also stays translucent when it is attached below a target while the view holds still. A target's own renderers should be opaque, or on their way back to opaque, in both cases. Registering or unregistering an object should count from the next Render phase that has a camera, even if no line of sight changes.

The rule that a target's own renderers never fade is applied in two places, and the two places disagree. TestMoved sets `own` when the object lies below the target of any sight, and then skips the renderer. Obstructs only does a `continue` for the sight whose target owns the renderer, so the same renderer is still tested against the sights to the other targets. The comment in TestMoved states the broader rule, and I take that one as intended, because the fader exists to keep registered objects visible.

Take the eye at (0, 1, 0), target A at (0, 0, 5) and target B at (0, 0, 10), with the default `targetOffset` of (0, 1, 0). The sights end at (0, 1, 5) and (0, 1, 10). Suppose A's body has a box from z 4.5 to z 5.5 around that line. Obstructs skips the sight to A, then reaches the sight to B, where the box is entered at 4.5 on a segment of length 10. It returns true, so A heads for an alpha of 0.3. With the ownership question asked once, before the loop and against all targets, Obstructs returns false and A stays at 1.

The second fault is in TestMoved. Skipping an own renderer is right if it was never faded, but the skip also leaves an existing entry in `fading_` as it was. Say a crate has faded to 0.3 because it blocks the view of the player, and it is then parented under the player while the player and the camera stand still. Reparenting probably gives the crate a new transform stamp, so TestMoved reaches it, finds `own` true and does nothing. Its `obstructing` flag stays true and the crate stays at 0.3 until something else forces a test of every renderer. Clearing the flag on that path starts its way back to 1.

I clear the flag directly instead of calling Test for own renderers. Test would reach the same answer through Obstructs, but it also counts the renderer as tested. A frame in which only the player's limbs move is supposed to test nothing, so that count should not grow. FindFading returns nullptr for a renderer that has no entry, which is the usual case for limbs, and then nothing happens.

Both places should share one answer, so I put the ownership check in a small file-local function that takes the object and the list of targets. It walks `targets_` rather than `sights_`. Step probably builds no sight for a target whose point coincides with the eye, as with a camera placed exactly at a character's head. Such a target is still registered, and its body should not fade for the sake of another one. The function passes each handle's `get()` to IsChildOf, which relies on Step dropping removed targets before any test runs.

Depending on `targets_` has one consequence. A target without a sight can be added or removed while the list of sights stays the same, and the fader would then see an unchanged view and keep old results. Add and Remove therefore reset `testedAll_`, which makes the next Render phase with a camera test every renderer. In the ordinary case the sights change anyway, so this costs nothing extra. Remove resets it only when the list actually became shorter, because effects code calls Remove on its own object whenever the scene has a fader, and an object that was not registered should not cause a full pass. Add already returns early for a duplicate.

The loop over sights in Obstructs no longer needs its `continue`, since no renderer that belongs to a target reaches it. Renderers that belong to no target get the same answer as before, because IsChildOf was false for them at every sight.

Tests should pin down the A and B arrangement, with A's alpha still at 1 after several frames and an ordinary wall in A's place still fading. A second case should fade a crate, parent it under the target without moving the camera or the target, and expect its alpha to climb back to 1. A third should move only a target's child and expect `testedLastFrame()` to be 0. It is also worth unregistering A in the first arrangement and checking that A then fades like any other obstacle.

@@ -19,6 +19,20 @@
 
 namespace regolith {
 
+namespace {
+
+// Whether the object is one of the registered targets or lies below one. Such an object never
+// fades, not even when it stands in front of another target. Asked of targets_ rather than of the
+// lines of sight, because a target can be registered and have no line of sight this frame. The
+// targets must all be present, which Step sees to before it tests anything.
+bool BelongsToTarget(const SceneObject& object, const std::vector<Ref<SceneObject>>& targets) {
+  for (const Ref<SceneObject>& target : targets)
+    if (object.IsChildOf(target.get())) return true;
+  return false;
+}
+
+}  // namespace
+
 void ObstructionFader::Register(SceneObject& object) {
   if (auto* f = object.scene().GetSystem<ObstructionFader>())
     f->Add(object);
@@ -34,12 +48,18 @@
   for (const auto& t : targets_)
     if (t == &object) return;
   targets_.emplace_back(&object);
+  // Which renderers may fade depends on the targets, also on one without a line of sight, so the
+  // next Step has to test them all.
+  testedAll_ = false;
 }
 
 void ObstructionFader::Remove(SceneObject& object) {
+  const size_t before = targets_.size();
   targets_.erase(
       std::remove_if(targets_.begin(), targets_.end(), [&](const Ref<SceneObject>& t) { return t == &object; }),
       targets_.end());
+  // As in Add; an object that was not registered changes nothing.
+  if (targets_.size() != before) testedAll_ = false;
 }
 
 // The pointer leads into fading_, so it is good only until that vector grows or shrinks.
@@ -51,8 +71,8 @@
 
 bool ObstructionFader::Obstructs(MeshRenderer& r) const {
   if (!r.fadeWhenObstructing || !r.mesh || !layers.Contains(r.gameObject().layer)) return false;
+  if (BelongsToTarget(r.gameObject(), targets_)) return false;
   for (const Sight& sight : sights_) {
-    if (r.gameObject().IsChildOf(sight.target)) continue;
     const Vec3 to = sight.to - sight.eye;
     const float length = to.magnitude();
     float hit = 0;
@@ -80,9 +100,13 @@
   for (MeshRenderer* r : world.renderers()) {
     const SceneObject& o = r->gameObject();
     if (o.transformStamp() <= testedStamp_ || !r->isActiveAndEnabled()) continue;
-    bool own = false;  // a target's own renderers never fade
-    for (const Sight& sight : sights_) own = own || o.IsChildOf(sight.target);
-    if (!own) Test(*r);
+    if (!BelongsToTarget(o, targets_)) {
+      Test(*r);
+    } else if (Fading* f = FindFading(r)) {
+      // A target's own renderers never fade, but this one did before it was put below the target:
+      // start its way back.
+      f->obstructing = false;
+    }
   }
 }
 
